When an item cannot reach the target with the pointer inside the play field, the proof tries other pixels to hold it by. It tries only the middle and eight edge or corner pixels, so a pixel in between that would do better is missed. The reported `outside` can then be too large, and the theme looks harder to play than it is. The proof should consider every pixel by which the item can be held there, and report the fewest pixels outside among them. Where no other pixel does better, today's `grab` and `outside` must stay.

`From` first looks for a way with the item held by its middle pixel and the pointer inside the field. If that fails, but a way exists with the pointer up to `kFarthestOutside` beyond the field, it calls `TryOtherHolds`. That function tries nine directions, asks `GrabAt` for the furthest black pixel in each of them, and keeps the one that leaves the field by the fewest pixels. The result becomes `journey.grab` and `journey.outside`.

The weakness is the number nine. The comment there promises the hold that goes least far outside, and the header describes `outside` as how many pixels the pointer must leave the field by. The code only establishes the minimum among the middle, the sides and the corners. That is enough when one side of the field is in the way, because no pixel beats the extreme one in that direction. It is not enough when two opposite sides are in the way, or when the mask has a shape whose best compromise lies on none of the nine extremes.

Take a solid black item of 21 by 21 pixels in a field 100 pixels high. Suppose its way has to rise to y = -14 and then come down to y = 83. Held by row 10, the pointer gets to -4, which is 4 pixels outside. Held by row 20, it gets to 103, which is 4 pixels below row 99, and row 0 gives 14 pixels outside. The present code therefore reports `outside` 4 with the grab (10, 10). Any pixel in rows 14 to 16 keeps the pointer inside, so the right answer is 0.

Adding more directions would only move the gap, because in this example the good rows lie strictly between the extremes. Trying every black pixel by itself would be correct, but this item alone has 441 of them, and each trial is a path search. I want an exact answer that usually costs only a few searches.

The pointer's limits turn into a window of allowed places for each hold, and two holds have the same window shifted by the difference of the pixels. A rectangle around the windows of a whole group of holds is easy to compute from the group's opposite corners. If there is no way inside that rectangle, no hold of the group can succeed, so one search rules out all of them. `WindowOfAllHolds` already builds such a rectangle for the whole mask, and `WindowOfHolds` generalizes it to any box of pixels.

If there is a way inside the common rectangle, it is valid for exactly those holds whose own window contains it. A way runs straight between its corners and a window is a rectangle, so comparing the box around the corners is sufficient. `HoldWithin` collects the holds that pass and returns the one nearest to the middle. I cut the way at the first place of the goal with `UpTo` before measuring it, since anything after that would reject holds for no reason.

If the way suits none of the holds, the group is divided in two and each half is examined. I divide along an axis in which the way leaves the part that all the windows share, because dividing along the other axis would not resolve that conflict. If both axes conflict, the longer side of the box is divided. This always terminates: a conflict along an axis requires at least two columns or rows there, so both halves are non-empty, and a single pixel has only its own window, which contains whatever way was found in it.

The smallest `outside` can still be found with `Largest`, because a larger margin never makes a hold worse. `improve` first asks whether a group can beat the current value by one pixel, and only then looks for the minimum. Successful probes come at ever smaller margins, so the last grab stored belongs to the final number. When `outside - 1` is 0, the second probe at 0 succeeds as well, so `Largest` is never called with a negative limit.

In the example, the middle pixel sets `outside` to 4 and the other eight cannot beat it. The full group is then probed at 3. If the way found there spans just y = -14 to 83, rows 11 to 19 qualify. At 0, rows 14 to 16 qualify, and the pixel nearest to the middle is (10, 14), so `outside` becomes 0. Now let the way instead rise to y = -25 with nothing else in the way. Row 20 gives 5, and at margin 4 the window of the whole group reaches only y = -24. A single search rejects the whole group, and the result stays 5 with the grab (10, 20).

I keep the nine pixels as the first attempts, in their present order. They are cheap, and another pixel replaces them only if it is strictly better. Journeys for which they are already optimal keep both their grab and their number. Since `improve` accepts any group, a single edge pixel and the full list go through the same code.

The search needs the list of holds, which `GrabAt` never produces: it scans the mask separately for each direction, up to twice. `HoldsAt` scans once and collects the pixels inside the field, along with those by which a press really takes the item up. It returns the second list unless that is empty. This matches the present preference in every direction, because as soon as one pixel takes the item up, the stricter pass finds a candidate whichever direction is asked for. `Furthest` applies the same ranking, and `max_element` keeps the first of equals, just as the present comparison does.

An empty list takes over the role of the missing grab, so `Verdict::NotHeld` is returned in the same cases. I build the contact set over the window of the actual holds rather than of the whole mask, and all the windows searched later lie inside it. The list gets reordered while groups are divided, so `TryOtherHolds` receives it by value. I use a stable partition so that ties do not depend on the standard library in use.

The test in `From` that decides whether any way exists stays with the middle pixel at `kFarthestOutside`, so this changes no verdict. It also guarantees that the first attempt in `TryOtherHolds` succeeds at that margin. `ProveItem` keeps its signature, and the command and the way check call it once per item. What they can notice is a smaller `outside`, a different `grab`, and the way and room that follow from the new window, in journeys where the nine pixels were not the best. The extra searches only happen when none of the nine keeps the pointer inside.

A test should pin the example with two opposite sides: `outside` is 0 and the grab lies in rows 14 to 16. A second case should use one limiting side and expect the extreme pixel and its number unchanged. A third should use a mask whose best pixel lies off all nine extremes because two neighbouring sides are in the way, so that dividing the group is exercised too. In each of them, every corner of the way plus the grab should lie within `outside` pixels of the field.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -71,6 +72,18 @@
     before = corner;
   }
   return shorter;
+}
+
+/// The smallest box around places, of which there is at least one. Around a way's corners it holds the whole way.
+Rectangle BoxAround(std::span<const Place> places) {
+  Rectangle box = OnlyPlace(places.front());
+  for (const Place place : places) {
+    box.left = std::min(box.left, place.x);
+    box.top = std::min(box.top, place.y);
+    box.right = std::max(box.right, place.x + 1);
+    box.bottom = std::max(box.bottom, place.y + 1);
+  }
+  return box;
 }
 
 /// Where an item may be: places that a pointer can hold it at, and those of them where it touches.
@@ -154,16 +167,17 @@
 
  private:
   Journey From(Place start) const;
-  void TryOtherHolds(Journey& journey, Place start) const;
+  void TryOtherHolds(Journey& journey, Place start, std::vector<Place> holds) const;
+  std::optional<Place> HoldWithin(const Ground& ground, std::span<Place> holds, Place start, int outside) const;
   void FindWhereWallsClose(Journey& journey, Place start) const;
   void Describe(Journey& journey, const Ground& ground, Place start) const;
   std::optional<std::pair<int, Way>> WidestOnceOut(const Ground& ground, Place start) const;
 
-  std::optional<Place> GrabAt(Place start, Place direction) const;
-  std::optional<Place> GrabAt(Place start, Place direction, bool picksUp) const;
+  std::vector<Place> HoldsAt(Place start) const;
+  Place Furthest(std::span<const Place> holds, Place direction) const;
   bool PicksUp(Place pointer) const;
   Rectangle Window(Place grab, int outside) const;
-  Rectangle WindowOfAllHolds(int outside) const;
+  Rectangle WindowOfHolds(const Rectangle& pixels, int outside) const;
   Ground GroundOf(const BitPlane& item, const Rectangle& window) const;
   bool Touches(Place place) const {
     return MasksTouch(*AsMask(pictures_.itemMask), *AsMask(pictures_.containerMask), place.x, place.y, item_.Extent());
@@ -185,42 +199,79 @@
   const auto failed = [&](Verdict verdict) { return journey.verdict = verdict, journey; };
   if (!kIntegers.Contains(start.x, start.y)) return failed(Verdict::OutOfRange);
   if (Touches(start)) return failed(Verdict::Touches);
-  const std::optional<Place> grab = GrabAt(start, {0, 0});
-  if (!grab) return failed(Verdict::NotHeld);
-  journey.grab = *grab;
-
-  const Rectangle farthest = Window(*grab, kFarthestOutside);
+  std::vector<Place> holds = HoldsAt(start);
+  if (holds.empty()) return failed(Verdict::NotHeld);
+  journey.grab = Furthest(holds, {0, 0});
+
+  const Rectangle farthest = Window(journey.grab, kFarthestOutside);
   if (Intersection(goal_, farthest).Empty()) return failed(Verdict::OutOfReach);
 
-  const Ground inside = GroundOf(item_, Window(*grab, 0));
+  const Ground inside = GroundOf(item_, Window(journey.grab, 0));
   if (inside.Find(0, start, goal_))
     Describe(journey, inside, start);
   else if (GroundOf(item_, farthest).Find(0, start, goal_))
-    TryOtherHolds(journey, start);
+    TryOtherHolds(journey, start, std::move(holds));
   else
     FindWhereWallsClose(journey, start);
   return journey;
 }
 
 // Held by a pixel near another edge, the item gets further while the pointer stays inside. Where none will do, the one
-// is taken that goes least far outside.
-void ItemSearch::TryOtherHolds(Journey& journey, Place start) const {
-  Ground ground = GroundOf(item_, WindowOfAllHolds(kFarthestOutside));
-  const Place middle = journey.grab;
+// is taken that goes least far outside. The middle and the edges come first, then all pixels together: another one is
+// taken only if it does better.
+void ItemSearch::TryOtherHolds(Journey& journey, Place start, std::vector<Place> holds) const {
+  Ground ground = GroundOf(item_, WindowOfHolds(BoxAround(holds), kFarthestOutside));
   journey.outside = kFarthestOutside + 1;
+  // Takes the best of `some` pixels if it goes less far outside than the one taken so far.
+  const auto improve = [&](std::span<Place> some) {
+    const auto fails = [&](int outside) {
+      const std::optional<Place> grab = HoldWithin(ground, some, start, outside);
+      if (grab) journey.grab = *grab;  // the last one found is for the fewest pixels outside
+      return !grab;
+    };
+    if (fails(journey.outside - 1)) return;
+    journey.outside = fails(0) ? Largest(journey.outside - 2, fails) + 1 : 0;
+  };
   for (const Place direction : {Place{0, 0}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
-    const Place grab = GrabAt(start, direction).value_or(middle);
-    const auto fails = [&](int outside) {
-      ground.window = Window(grab, outside);
-      return !ground.Find(0, start, goal_);
-    };
-    if (fails(journey.outside - 1)) continue;
-    journey.outside = fails(0) ? Largest(journey.outside - 1, fails) + 1 : 0;
-    journey.grab = grab;
+    Place grab = Furthest(holds, direction);
+    improve({&grab, 1});
     if (journey.outside == 0) break;
   }
+  if (journey.outside > 0) improve(holds);
   ground.window = Window(journey.grab, journey.outside);
   Describe(journey, ground, start);
+}
+
+// One of `holds`, of which there is at least one, by which the item gets to the target with the pointer at most
+// `outside` pixels beyond the field; none if there is no such pixel. Changes the order of `holds`.
+//
+// Without a way inside the rectangle around all their windows no pixel will do. A way that is found there suits those
+// whose own window holds it. If it suits none, each half of the pixels is looked at: their windows have more in common,
+// and a single pixel has only its own.
+std::optional<Place> ItemSearch::HoldWithin(const Ground& ground, std::span<Place> holds, Place start,
+                                            int outside) const {
+  const Rectangle pixels = BoxAround(holds);
+  const std::optional<Way> way =
+      ground.Find(0, std::array{OnlyPlace(start)}, goal_, WindowOfHolds(pixels, outside));
+  if (!way) return std::nullopt;
+  const Rectangle taken = BoxAround(UpTo(*way, goal_));
+
+  std::vector<Place> able;
+  std::ranges::copy_if(holds, std::back_inserter(able),
+                       [&](Place hold) { return Intersection(taken, Window(hold, outside)) == taken; });
+  if (!able.empty()) return Furthest(able, {0, 0});
+
+  // Divided is a side along which the way leaves what all the windows share; there it has two pixels or more.
+  const Rectangle shared = Intersection(Window({pixels.left, pixels.top}, outside),
+                                        Window({pixels.right - 1, pixels.bottom - 1}, outside));
+  const bool leavesAcross = taken.left < shared.left || taken.right > shared.right;
+  const bool leavesDown = taken.top < shared.top || taken.bottom > shared.bottom;
+  const bool across = leavesAcross && (!leavesDown || pixels.Width() >= pixels.Height());
+  const int middle = across ? pixels.left + pixels.Width() / 2 : pixels.top + pixels.Height() / 2;
+  const auto second = std::stable_partition(holds.begin(), holds.end(),
+                                            [&](Place hold) { return (across ? hold.x : hold.y) < middle; });
+  const std::optional<Place> hold = HoldWithin(ground, {holds.begin(), second}, start, outside);
+  return hold ? hold : HoldWithin(ground, {second, holds.end()}, start, outside);
 }
 
 void ItemSearch::FindWhereWallsClose(Journey& journey, Place start) const {
@@ -279,35 +330,38 @@
 
 // --- holding an item ---
 
-// The black pixel furthest in a direction, of several the nearest to the middle, by which the pointer can take the item
-// up inside the field.
-std::optional<Place> ItemSearch::GrabAt(Place start, Place direction) const {
-  const std::optional<Place> grab = GrabAt(start, direction, true);
-  return grab ? grab : GrabAt(start, direction, false);
-}
-
-std::optional<Place> ItemSearch::GrabAt(Place start, Place direction, bool picksUp) const {
+// The black pixels by which the pointer can take the item up inside the field, row by row; if there are none, all black
+// pixels inside the field.
+std::vector<Place> ItemSearch::HoldsAt(Place start) const {
   const Rectangle field = theme_.background->Pixels().Bounds();
-  std::optional<Place> best;
-  std::pair<std::int64_t, std::int64_t> most;
+  const Rectangle sensitive{1, 1, pictures_.item->Pixels().Width(), pictures_.item->Pixels().Height()};
+  const Place onField = Sum(start, corner_);
+  std::vector<Place> inside;
+  std::vector<Place> pickingUp;
   for (int y = 0; y < item_.Extent().height; ++y) {
     for (int word = 0; word < item_.WordsPerRow(); ++word) {
       for (std::uint64_t bits = item_.Row(y)[word]; bits != 0; bits &= bits - 1) {
         const Place pixel{word * 64 + std::countr_zero(bits), y};
-        const std::int64_t across = 2 * pixel.x + 1 - item_.Extent().width;
-        const std::int64_t down = 2 * pixel.y + 1 - item_.Extent().height;
-        const std::pair merit{across * direction.x + down * direction.y, -across * across - down * down};
-        if (best && merit <= most) continue;
-        const Place pointer = Sum(Sum(start, corner_), pixel);
-        const Rectangle sensitive{1, 1, pictures_.item->Pixels().Width(), pictures_.item->Pixels().Height()};
+        const Place pointer = Sum(onField, pixel);
         if (!field.Contains(pointer.x, pointer.y)) continue;
-        if (picksUp && !(sensitive.Contains(pixel.x, pixel.y) && PicksUp(pointer))) continue;
-        best = pixel;
-        most = merit;
+        inside.push_back(pixel);
+        if (sensitive.Contains(pixel.x, pixel.y) && PicksUp(pointer)) pickingUp.push_back(pixel);
       }
     }
   }
-  return best;
+  if (pickingUp.empty()) return inside;
+  return pickingUp;
+}
+
+// Of `holds`, of which there is at least one, the pixel furthest in a direction, of several the nearest to the middle,
+// of those the first.
+Place ItemSearch::Furthest(std::span<const Place> holds, Place direction) const {
+  const auto merit = [&](Place pixel) {
+    const std::int64_t across = 2 * pixel.x + 1 - item_.Extent().width;
+    const std::int64_t down = 2 * pixel.y + 1 - item_.Extent().height;
+    return std::pair{across * direction.x + down * direction.y, -across * across - down * down};
+  };
+  return *std::ranges::max_element(holds, {}, merit);
 }
 
 // Whether no item before this one takes a press there, all being where they start. Edges do not count.
@@ -327,9 +381,10 @@
   return Intersection(Intersection(held, kIntegers).Moved(-corner_.x, -corner_.y), kIntegers);
 }
 
-Rectangle ItemSearch::WindowOfAllHolds(int outside) const {
-  const Rectangle first = Window({item_.Extent().width - 1, item_.Extent().height - 1}, outside);
-  const Rectangle last = Window({0, 0}, outside);
+// A rectangle around the windows of all pixels of a box.
+Rectangle ItemSearch::WindowOfHolds(const Rectangle& pixels, int outside) const {
+  const Rectangle first = Window({pixels.right - 1, pixels.bottom - 1}, outside);
+  const Rectangle last = Window({pixels.left, pixels.top}, outside);
   return {first.left, first.top, last.right, last.bottom};
 }
 
